The TelemetryEvent tests cover illegal names, keys and nested objects, but they leave several other promised failures unchecked. Nothing pins down the longest text, the largest array or the longest distinct id a caller may pass, or a NaN or infinite value. Nothing shows what happens when no random bytes are available for an event's UUID, when a non-finite number reaches encoding, or when stored JSON holds null under a required or an optional key. Please cover these cases for caller events, and missing random bytes for built-in events too, so a regression there is noticed.

The tests around buildError establish what a caller may not pass: an illegal key, a key with a trailing line break, an empty object as a value, a distinct id with a trailing blank. These are refusals by kind. The event rules also refuse by quantity, and the header for those rules states the numbers: 1,024 user-perceived characters for a text value, 50 elements for an array value and 200 characters for a distinct id. If one of those comparisons moves by one, the rows next to the object check do not notice it.

A second gap lies in the helper itself. buildError passes name, properties, category, context, an empty session id and the distinct id, and stops there, so the constructor falls back to its default sources. Every call through the helper therefore draws the UUID from the system's random source. A test cannot use it to ask what happens when that source has nothing to give, although the constructor takes an EventSources argument that exists for this kind of injection.

The smallest remedy is to let buildError accept EventSources as a last, defaulted parameter. Existing calls such as buildError("ok", {}, "person") keep their form and their meaning, because the default is the same empty EventSources that the constructor would use by itself. The constructor takes the structured properties and the time before the sources, so the helper has to supply both. An empty map and the shared instant are the neutral choices. None of the rules that the helper's callers test depends on the time.

I could instead write a separate helper for the failing source, or build the event inside a lambda in the one test that needs it. A separate helper would repeat the whole constructor call for a single extra argument, and the two could drift apart. One helper also keeps the comparison uniform: a refused input, a missing source and an accepted event all come back as a std::error_code.

Take legal input as an example. With the present helper, buildError("ok", {}) can only use the system source, so it returns an empty code on any normal machine. With the sources parameter and a SeededRandomSource switched to failing, the same name and properties are expected to give ClientError::storageUnavailable, which is the error that Uuid::random documents for a source without bytes. Once the source is switched back, the call gives the empty code again. That second check matters, because it shows that the source was the cause and not the input.

For the value limits I want each bound tested from both sides. A text of 1024 letters must build and one of 1025 must be refused; an array of 50 integers must build and one of 51 must be refused; a distinct id of 200 letters must build and one of 201 must be refused. Testing only the refused side would let a limit that became too strict pass unnoticed, and testing only the accepted side would miss a limit that disappeared.

The text limit counts characters and not bytes, so plain ASCII cannot tell the two apart. A text of 1024 accented letters, each taking two bytes in UTF-8, is 2048 bytes long and must still be accepted. A check that compared the byte length with 1024 would refuse it. This is one additional row in the same style as its neighbours.

Flatness also has two sides that the empty-object row does not reach. An array may hold scalars, but an array inside an array is not flat, even when the inner one is empty. I build the outer array with the count-and-value constructor of std::vector, because a braced list holding one array could be read as a copy of that array. The other case is a double that is NaN or infinite: the rules call only finite numbers flat, so both must give ClientError::invalidReport.

A non-finite number can still end up in an event, because the structured properties are the SDK's own and are merged without being checked. In that case building succeeds and the failure comes at encoding, where the header promises EncodingError::invalidValue. The test builds an event with a NaN under "ratio" among the structured properties and expects encode to fail with that code. It then puts an infinity inside an array under the same key, because a check that looked only at the top level of each value would miss it.

The set and setOnce maps deserve the same treatment, since they are assigned after building and no constructor rule sees them. I replace the bad property with 0.5 first and check that encoding works, so that the next failure can only come from the map under test. Each map is reset after its turn for the same reason. At the end, the repaired event goes through encode and decode and must give back equal properties, which shows that the earlier failed attempts left the event usable.

On the decoding side, the nearby rows deal with optional keys of the wrong type, such as a "$set" that is an array or a "sessionId" that is no UUID. Null is a third situation besides a missing key and a wrong type. RecordReader documents it as valueNotFound for a required key and as absent for an optional one. I expect the event's decoder to follow this because it probably reads its fields through that class. I leave out null for the category, since the category is an enumeration and may be read by another route.

As a concrete example, the minimal event with "event":"$not allowed" turned into "event":null should give DecodingError::valueNotFound, not the typeMismatch that an array under "$set" gives. The same holds for the uuid, the timestamp and the properties. With "distinctId", "sessionId", "$set" and "$unset" all set to null, decoding should succeed with the four fields empty. Encoding that event should then give the same text as the event read without those keys, so a null that was read is not written back.

Built-in events need their own check, because they use the other constructor and buildError does not reach it. Its header says that it never fails on account of the event's own values. So I take extreme values, the smallest and the largest 64-bit duration and a target build of 5000 characters, and expect each to build while the source works. With the failing source, each must give ClientError::storageUnavailable. Running both states over the same values separates the one permitted cause of failure from the values themselves.

The tests should pin down error codes and accepted results, and not the wording in what(), because the header says that detail is for logs only. I also leave open which error comes first when an event is both illegal and without random bytes, since nothing promises an order there. Each new expectation rests on a documented limit or error, so no production code has to change. If one of them fails, the code and its header disagree, which is what these tests are meant to show.

@@ -16,6 +16,7 @@
 namespace {
 
 using test::numbered;
+using test::repeated;
 
 using namespace std::chrono;
 
@@ -44,12 +45,14 @@
     Date{sys_days{2026y / 3 / 7} + hours{9} + minutes{5} + seconds{1} + microseconds{123456}};
 
 // Returns the error raised by building the event, or an empty code when building succeeds. Tests
-// can therefore compare accepted and refused input in the same way.
+// can therefore compare accepted and refused input in the same way. With `sources` a test can take
+// away the random bytes that building needs.
 std::error_code buildError(std::string_view name, PropertyMap properties,
-                           std::optional<std::string> distinctId = std::nullopt) {
+                           std::optional<std::string> distinctId = std::nullopt,
+                           const EventSources& sources = {}) {
   return test::thrownCode([&] {
     TelemetryEvent(name, std::move(properties), EventCategory::usage, appContext, std::nullopt,
-                   std::move(distinctId));
+                   std::move(distinctId), {}, instant, sources);
   });
 }
 
@@ -128,8 +131,60 @@
   EXPECT_EQ(buildError("ok", {{"key\n", 1}}), ClientError::invalidReport);
   // Property values must be flat; even an empty object is refused.
   EXPECT_EQ(buildError("ok", {{"k", BeaconryValue::Object{}}}), ClientError::invalidReport);
+  // An array is flat only while its elements are scalars, so even an empty inner array is refused.
+  EXPECT_EQ(buildError("ok", {{"k", BeaconryValue::Array(1, BeaconryValue(BeaconryValue::Array{}))}}),
+            ClientError::invalidReport);
+  EXPECT_EQ(buildError("ok", {{"k", BeaconryValue::Array(50, BeaconryValue(1))}}), std::error_code());
+  EXPECT_EQ(buildError("ok", {{"k", BeaconryValue::Array(51, BeaconryValue(1))}}),
+            ClientError::invalidReport);
+  // The limit of a text counts characters: 1024 letters of two bytes each are still accepted.
+  EXPECT_EQ(buildError("ok", {{"k", repeated("x", 1024)}}), std::error_code());
+  EXPECT_EQ(buildError("ok", {{"k", repeated("\u00E9", 1024)}}), std::error_code());
+  EXPECT_EQ(buildError("ok", {{"k", repeated("x", 1025)}}), ClientError::invalidReport);
+  // JSON has no form for these numbers, so a caller cannot pass them in the first place.
+  EXPECT_EQ(buildError("ok", {{"k", test::nan}}), ClientError::invalidReport);
+  EXPECT_EQ(buildError("ok", {{"k", test::infinity}}), ClientError::invalidReport);
+  // A distinct id has a limit of its own.
+  EXPECT_EQ(buildError("ok", {}, repeated("p", 200)), std::error_code());
+  EXPECT_EQ(buildError("ok", {}, repeated("p", 201)), ClientError::invalidReport);
   EXPECT_EQ(buildError("ok", {}, "person "), ClientError::invalidReport);
   EXPECT_EQ(buildError("ok", {}, "person"), std::error_code());
+}
+
+TEST(TelemetryEvent, WithoutRandomBytesNoEventIsBuilt) {
+  const HostEnvironment fixture = host(std::nullopt, std::nullopt);
+  SeededRandomSource random(5);
+  random.setFailing(true);
+  // The input is legal, so the missing bytes for the UUID are the only reason to fail.
+  EXPECT_EQ(buildError("ok", {}, std::nullopt, {&random, &fixture}), ClientError::storageUnavailable);
+  random.setFailing(false);
+  EXPECT_EQ(buildError("ok", {}, std::nullopt, {&random, &fixture}), std::error_code());
+}
+
+TEST(TelemetryEvent, EncodingRefusesNumbersThatJsonCannotHold) {
+  const auto code = [](const TelemetryEvent& event) {
+    return test::thrownCode([&] { event.encode(); });
+  };
+  // Structured properties are not checked, so the event is built and fails only when it is written.
+  TelemetryEvent event("app.opened", {}, EventCategory::usage, appContext, std::nullopt, std::nullopt,
+                       {{"ratio", test::nan}});
+  EXPECT_EQ(code(event), EncodingError::invalidValue);
+  // The number is found inside an array as well.
+  event.properties["ratio"] = BeaconryValue::Array(1, BeaconryValue(test::infinity));
+  EXPECT_EQ(code(event), EncodingError::invalidValue);
+  event.properties["ratio"] = 0.5;
+  EXPECT_EQ(code(event), std::error_code());
+
+  // The person properties are assigned after building. Each map is reset after its turn, so the next
+  // failure cannot come from the one before.
+  event.set = PropertyMap{{"score", test::nan}};
+  EXPECT_EQ(code(event), EncodingError::invalidValue);
+  event.set.reset();
+  event.setOnce = PropertyMap{{"score", -test::infinity}};
+  EXPECT_EQ(code(event), EncodingError::invalidValue);
+  event.setOnce.reset();
+  // The failed attempts have left the event as it was.
+  EXPECT_EQ(TelemetryEvent::decode(event.encode()).properties, event.properties);
 }
 
 TEST(TelemetryEvent, JsonRoundTripKeepsEveryField) {
@@ -199,6 +254,21 @@
   EXPECT_EQ(code(replaced(R"("category")", R"("$unset":[1],"category")")), DecodingError::typeMismatch);
   EXPECT_EQ(code(replaced(R"("category")", R"("$set":[],"category")")), DecodingError::typeMismatch);
   EXPECT_EQ(code(replaced(R"("category")", R"("sessionId":"x","category")")), DecodingError::dataCorrupted);
+  // A required key that holds null is neither missing nor of a wrong type and has its own error.
+  EXPECT_EQ(code(replaced(R"("0f8fad5b-d9cb-469f-a165-70867728950e")", "null")),
+            DecodingError::valueNotFound);
+  EXPECT_EQ(code(replaced(R"("event":"$not allowed")", R"("event":null)")), DecodingError::valueNotFound);
+  EXPECT_EQ(code(replaced(R"("timestamp":"whenever")", R"("timestamp":null)")),
+            DecodingError::valueNotFound);
+  EXPECT_EQ(code(replaced(R"({"bad key":{"deep":[1]}})", "null")), DecodingError::valueNotFound);
+  // An optional key that holds null counts as absent, and the null is not written back.
+  const TelemetryEvent nulls = TelemetryEvent::decode(replaced(
+      R"("category")", R"("distinctId":null,"sessionId":null,"$set":null,"$unset":null,"category")"));
+  EXPECT_FALSE(nulls.distinctId);
+  EXPECT_FALSE(nulls.sessionId);
+  EXPECT_FALSE(nulls.set);
+  EXPECT_FALSE(nulls.unset);
+  EXPECT_EQ(nulls.encode(), event.encode());
   // An array is valid JSON of the wrong type, while an unfinished object is not JSON at all, hence
   // the two different errors.
   EXPECT_EQ(code("[]"), DecodingError::typeMismatch);
@@ -305,6 +375,28 @@
   }
 }
 
+TEST(NativeEvent, MissingRandomBytesFailTheEventButItsOwnValuesDoNot) {
+  const HostEnvironment fixture = host(std::nullopt, std::nullopt);
+  const Uuid session = Uuid::random();
+  SeededRandomSource random(5);
+  const auto code = [&](const NativeEvent& native) {
+    return test::thrownCode(
+        [&] { TelemetryEvent(native, appContext, session, instant, {&random, &fixture}); });
+  };
+  const NativeEvent extremes[] = {
+      NativeEvent::SessionEnded{std::numeric_limits<std::int64_t>::min()},
+      NativeEvent::SessionEnded{std::numeric_limits<std::int64_t>::max()},
+      NativeEvent::UpdateObserved{Uuid(), repeated("7", 5000), UpdateStage::deferred},
+  };
+  // Each value is tried with and without random bytes, so the source alone decides the result.
+  for (const auto& native : extremes) {
+    random.setFailing(false);
+    EXPECT_EQ(code(native), std::error_code());
+    random.setFailing(true);
+    EXPECT_EQ(code(native), ClientError::storageUnavailable);
+  }
+}
+
 TEST(NativeEvent, OverlongTargetBuildKeepsItsFirst1024Characters) {
   std::string build;
   // Man, zero-width joiner and woman form one character of 11 bytes in UTF-8. The build is 1030
